The texture checks borrow GL bindings for a moment and give them back: the 2D texture, the program in use, the read framebuffer and the pixel pack buffer. Outside the state shadow, each of these places spells out its own query, bind and restore, and the 2D texture sequence is written twice. The restore sits apart from the query it depends on, so a later change can easily miss or mismatch one and leave the host's state altered. State this save-and-restore logic once and use it in these places. Results, GL errors and the bindings left behind must stay as they are.

The same idiom appears five times in this code. A `GLint` is set to zero, `glGetIntegerv` fills it with the current binding, another name is bound, some work is done, and the old name is bound again through a cast to `GLuint`. It happens for the program in the `GL_INVALID_OPERATION` case, for the read framebuffer and the pack buffer in the `GL_INVALID_FRAMEBUFFER_OPERATION` case, and for the 2D texture both in the branch of `isLive2DTexture` without a shadow and in `live2DTextureSize`.

None of these copies is wrong today. The weakness is that correctness depends on two separate facts in each place: the query enum has to match the bind call, and the restore has to be present after the work. The framebuffer case shows it best, because it holds two saved values, `read` and `packBuffer`, and two restores that must each receive the right one. Both are plain `GLint` variables, so swapping them would compile without a complaint. An early return added to `live2DTextureSize` would also skip its restore silently.

A scope guard fits this well, because every one of these borrowings ends at a block boundary or can be made to. I want the guard to carry the query enum and the bind function as one pair, so that a call site names what it borrows and supplies only the temporary name. A class template over the enum and a function pointer does that, with one alias per kind of binding. The pairs then stand side by side, where a mismatch is easy to spot.

I considered passing the enum and the binder as constructor arguments instead. That removes the repeated lines but leaves each call site to pair them correctly, which is the mistake I most want to rule out. Four handwritten guard classes would pair them too, but would repeat the constructor and destructor. The bind functions are small wrappers with a single `GLuint` parameter, because `glBindTexture`, `glBindFramebuffer` and `glBindBuffer` also take a target. Wrapping `glUseProgram` as well keeps GLEW's function loading and calling convention out of the template argument.

The helpers in `glstate` are the other obvious candidate, but they do not suit this work. Their header describes restores inside a host call as noted and applied later, while these probes need the old binding back at once. The branch that has a `GLStateShadow` also follows its own rule: it binds on unit 0 through the shadow and then calls `unbindTexture2D(0)`. That is not a query followed by a restore, so I leave it alone.

The order of calls matters most in the framebuffer case. The present lines restore the pack buffer first, then the read framebuffer, and only then delete `incomplete`. Locals are destroyed in reverse order of declaration, so declaring the framebuffer guard before the pack buffer guard gives the same restore order. The deletion must still come after both, which is why the two guards and the `glReadPixels` call get an inner block that closes before `glDeleteFramebuffers`. One thing does move: the pack buffer query now runs after the framebuffer has been bound. The two bindings are independent, so the value it returns is the same.

In `isLive2DTexture` the guard has to live in the `else` block and not at function level. The result is read with `glGetError` while the guard is alive, so `bound` reflects the probing bind, as it does now. The block then closes and the previous texture is bound again before `pending.raiseAgain()` runs. With a wider scope, the host's errors would be raised while the probed texture was still bound, and the restoring call would come after them.

Take a host with texture 3 bound that asks about texture 7. If 7 is a live 2D texture, the present lines save 3, bind 7, read `GL_NO_ERROR`, set `bound` to true and bind 3 again. If 7 is a cube map, the bind fails with `GL_INVALID_OPERATION`, the binding stays at 3, `bound` becomes false, and the final call binds 3 once more. The new lines issue the same calls in the same order for both inputs: the constructor queries and binds, the error is read, and the destructor binds 3.

For the errors raised again, suppose program 12 is in use and the host had left `GL_INVALID_OPERATION` pending. Now the code queries 12, calls `glUseProgram(0)`, raises the error with `glUniform1i(0, 0)` and calls `glUseProgram(12)`. With the guard the `break` leaves the case's block, so the destructor performs that last call. If no program was in use, the saved value is 0 and the restore is `glUseProgram(0)`, again as now.

In `live2DTextureSize` the two level queries fill `size` while the guard holds the texture, and the restore runs as the function returns. By then both fields have been written, so the caller gets the same width and height. The stabiliser stage calls this function with its input handle and compares nothing about the binding itself, so its calls need no change, and neither does the plugin's call to `isLive2DTexture`. I also delete the guard's copy operations, because a copied guard would restore the same name twice.

A test should pin the state left behind rather than the guard itself. With a known 2D texture bound, it should call both functions and check that `GL_TEXTURE_BINDING_2D` is unchanged, once with a 2D texture and once with a cube map passed to `isLive2DTexture`. It should also leave an invalid operation and an invalid framebuffer operation pending, with a program, a read framebuffer and a pack buffer bound. After the check those errors should be there to read, and the three bindings should hold their old names.

@@ -8,6 +8,36 @@
 namespace ffglex {
 
 namespace {
+
+void bindTexture2D(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
+void bindReadFramebuffer(GLuint name) { glBindFramebuffer(GL_READ_FRAMEBUFFER, name); }
+void bindPackBuffer(GLuint name) { glBindBuffer(GL_PIXEL_PACK_BUFFER, name); }
+void bindProgram(GLuint name) { glUseProgram(name); }
+
+// Binds a name with kBind for the length of a scope, then gives back the one
+// that kQuery told was bound before. Asks GL and binds at once, past the
+// state shadow.
+template <GLenum kQuery, void (*kBind)(GLuint)>
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(GLuint name) {
+    glGetIntegerv(kQuery, &previous_);
+    kBind(name);
+  }
+  ~ScopedBinding() { kBind(static_cast<GLuint>(previous_)); }
+
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Each query stands here beside the call that binds what it tells.
+using ScopedTexture2D = ScopedBinding<GL_TEXTURE_BINDING_2D, bindTexture2D>;
+using ScopedReadFramebuffer = ScopedBinding<GL_READ_FRAMEBUFFER_BINDING, bindReadFramebuffer>;
+using ScopedPackBuffer = ScopedBinding<GL_PIXEL_PACK_BUFFER_BINDING, bindPackBuffer>;
+using ScopedProgram = ScopedBinding<GL_CURRENT_PROGRAM, bindProgram>;
 
 // Errors the host left pending, taken off GL's error flags so that the
 // probe's own error can be told apart, and raised again afterwards with
@@ -37,27 +67,21 @@
       }
       case GL_INVALID_OPERATION: {
         // A uniform with no program in use.
-        GLint program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glUseProgram(0);
+        const ScopedProgram noProgram(0);
         glUniform1i(0, 0);
-        glUseProgram(static_cast<GLuint>(program));
         break;
       }
       case GL_INVALID_FRAMEBUFFER_OPERATION: {
         // Reading from a framebuffer with no attachment.
-        GLint read = 0;
-        GLint packBuffer = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
         GLuint incomplete = 0;
         glGenFramebuffers(1, &incomplete);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, incomplete);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-        GLubyte pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        {
+          // Both bindings are given back before the name is deleted.
+          const ScopedReadFramebuffer readFramebuffer(incomplete);
+          const ScopedPackBuffer noPackBuffer(0);
+          GLubyte pixel[4];
+          glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        }
         glDeleteFramebuffers(1, &incomplete);
         break;
       }
@@ -87,24 +111,18 @@
     if (!bound) shadow->texturesDeleted(&name, 1);
     shadow->unbindTexture2D(0);
   } else {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, name);
+    const ScopedTexture2D probe(name);
     bound = glGetError() == GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   }
   pending.raiseAgain();
   return bound;
 }
 
 TextureSize live2DTextureSize(GLuint name) {
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedTexture2D measured(name);
   TextureSize size;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return size;
 }
 
